The export benchmark compares our dressed grid export only with a plain libxlsxwriter file that has no formats, widths, header, merged cells or footer. A high `export_ratio` therefore cannot show whether the time goes into the dressing itself or into our own export path. Please add a second baseline in which libxlsxwriter writes the same values with the grid's number formats, column widths, two-row header, merged cells and footer. Report its time, processor time, file size and the export's ratio to it. The existing figures must keep their names, meaning and order.

The benchmark times our export of a grid with number formats, a two-row header, merged cells and a footer, and then times a baseline on the same database. The baseline passes `nullptr` as the format of every cell, starts at row 0 and ends with the last record. The header comment says so itself: it has no format, merge or page setup. The only comparison figure at the end is `export_ratio`, which is the export's elapsed time divided by that baseline's.

That ratio answers one question, namely what the whole export costs compared with the barest file another writer can make. It does not say where the difference comes from. Suppose the export takes 30 s and the plain baseline 20 s, so the ratio is 1.5. The extra 10 s may be the price of styled cells, which any writer would pay, or it may be overhead in our own worker and row source. Anyone deciding where to optimise needs those two separated.

The natural way to separate them is a second baseline that does the same dressing with the same library. If the dressed file took 25 s in that example, the export's ratio to it would be 1.2. About half of the extra time would then belong to the dressing, and the rest would be ours to look at. Without this figure, the only way to split the 10 s is to profile the export.

I considered dressing the existing baseline instead of adding another. That would silently change what `baseline_s` and `export_ratio` mean, and figures taken from earlier runs would no longer be comparable with new ones. So the plain run keeps its behaviour, its file name and its keys, and the dressed run is reported after `export_ratio` under keys of its own: `dressed_baseline_s`, `dressed_baseline_cpu_s`, `dressed_baseline_file_mb` and `export_dressed_ratio`.

I also do not want two copies of the reading and writing loop, because a difference between the copies would show up as a difference in the figures. `RunBaseline` gets a `Dress` parameter instead, and both runs go through the same statement, the same options and the same cell loop. The formats sit in a small struct whose pointers are null by default. A plain run uses that default, so each cell call still receives a null format, exactly as it does now. A dressed run fills the struct from `workbook_add_format`. The format pointers belong to the workbook, so `workbook_close` frees them and nothing else has to.

The comparison is only fair if the grid and the dressed file really share their dressing. At present the format codes, the label, the group captions, the footer text, the width of 12 and the two header rows are literals in `main`. If I repeated them in the baseline, someone could change one side and forget the other. I therefore move them into small functions and constants that both sides call. For the grid the results stay the same: column 0 still gets the label "Показатель||1" and the format "0.00;-0.00;#", and the caption over columns 38 and 39 is still "Группа 20".

One detail of the label differs between the two sides. The field layer uses "||" to mark a line break, whereas an xlsx cell needs a real newline and a wrapping format. `LabelOf` therefore takes the line break as an argument. The header format turns on text wrapping so that the newline takes effect when the file is opened.

Constant-memory mode puts a constraint on the order of writing. Once a later row begins, the current one has been written out, and a cell for an earlier row can no longer be stored. The captions in row 0 therefore all have to be written before the labels in row 1, the records follow from row 2, and the footer comes last. Each merged range lies within a single row, so `worksheet_merge_range`, which also writes blank cells over the rest of its range, stays inside that order.

Take a run with 3 rows. The plain file holds the records in sheet rows 0, 1 and 2, counted from 0, both before and after this work. The dressed file holds the captions in row 0, the labels in row 1, the records in rows 2, 3 and 4, and the footer in row 5. In that footer the text "Итого" is merged over columns 0 to 2, and columns 3 to 39 hold formatted blanks. A real number such as 1.37 in C0 has no format in the plain file and the two-decimal code in the dressed one.

The header and footer take three of the 1,048,576 rows an xlsx sheet can hold, so a dressed sheet has room for 1,048,573 records. The default of 1,000,000 rows ends with the footer in row 1,000,002 and fits comfortably. Beyond the sheet's limit libxlsxwriter refuses the cells, and the loop does not check for that today in the plain file either. I leave this as it is, since a benchmark that large would no longer be measuring a valid sheet anyway.

I keep the page setup out of the dressed baseline and say so in the comment. It is written once per sheet, so against a million rows its cost should vanish in the noise. Copying whatever the export's setup function does would also tie this benchmark to code that may change for other reasons. The thin borders and the "@" code for texts are my choice of ordinary cell styles. The export probably styles its cells in a similar way, but the cost per cell lies in carrying a style at all and not in which style it is.

The dressed baseline runs last. The peak memory figure is already read before the plain baseline, so neither baseline can raise it. The database will most likely be in the system's cache by then, as it already is for the plain baseline after the export has read it. I keep the steps back to back, because changing how the existing ones follow each other would shift their figures. The processor time again comes from the difference of two readings, since the counter covers the whole process.

The file size is worth reporting next to `export_file_mb`, because it gives a quick plausibility check. If the dressed baseline came out far smaller than the export, the two would not be doing comparable work, and the ratio would deserve suspicion. A size close to the plain file's would suggest in the same way that the formats had not reached the cells.

This program is itself a measurement, so the sensible check is a small run with a handful of rows. The existing keys should come out in their present order with the four new ones after them, and both baseline files should open in a spreadsheet. The dressed file should show 20 captions over pairs of columns, the labels on two lines, two decimals in the first 20 columns and the merged footer text. The plain file should still begin with the first record in its first row.

@@ -1,8 +1,12 @@
 // The grid export to .xlsx at a region's size: N rows of 40 columns (numbers with display
 // formats, whole numbers and texts) under a two-row header with merged cells and a footer,
-// written by the real worker from its own connection; against a baseline of the same run's
-// machine: the same query's values written by libxlsxwriter in constant-memory mode without any
-// format, merge or page setup. Beside the times, the processor time of each (all threads): on a
+// written by the real worker from its own connection; against two baselines of the same run's
+// machine, both the same query's values written by libxlsxwriter in constant-memory mode: a plain
+// one without any format, merge or page setup, and a dressed one with the grid's number formats,
+// column widths, header, merged cells and footer (but no page setup, which is written once per
+// sheet). The ratio to the plain one is the price of the whole export; the ratio to the dressed
+// one is what remains of it when the other writer does the dressing too.
+// Beside the times, the processor time of each (all threads): on a
 // busy machine the export's threads find no free processors, and its time follows its processor
 // time.
 //   bench_excel_export <work folder> [rows = 1000000]
@@ -28,10 +32,16 @@
 
 namespace {
 
-// The table, the dataset, the grid and the baseline all loop over this count and take names and
-// kinds from ColumnName and KindOf, so the four agree column by column. A different count also
+// The table, the dataset, the grid and the baselines all loop over this count and take names and
+// kinds from ColumnName and KindOf, so they all agree column by column. A different count also
 // needs the limits in KindOf looked at, since whatever lies past 29 becomes text.
 constexpr int kColumns = 40;
+
+// The measures that the grid and the dressed baseline share: the header rows, the width of every
+// column in characters, and the last of the columns that the footer's text is merged over.
+constexpr int kHeaderRows = 2;
+constexpr int kWidthChars = 12;
+constexpr int kFooterLastCol = 2;
 
 // Columns 0..19 real numbers, 20..29 whole numbers, 30..39 texts.
 enum class Kind { Real, Whole, Text };
@@ -103,8 +113,85 @@
     return worker.Written;
 }
 
-// The baseline: the same values, plainly.
-void RunBaseline(const QString& database, const QString& out) {
+// The texts and formats below dress the grid and the dressed baseline alike, so that the two files
+// differ in who writes them and not in what is asked for.
+
+// The display format of a kind's columns; empty for texts, which have none.
+QString DisplayFormat(Kind kind) {
+    // The three sections are for positive, negative and zero values, and the last shows a zero as
+    // blank.
+    if (kind == Kind::Real) return QStringLiteral("0.00;-0.00;#");
+    if (kind == Kind::Whole) return QStringLiteral("#,##0");
+    return QString();
+}
+
+// The label of column c on two lines: a field marks the break with "||", a sheet with a newline.
+QString LabelOf(int c, const QString& lineBreak) {
+    return QStringLiteral("Показатель") + lineBreak + QString::number(c + 1);
+}
+
+// The caption over the pair of columns that begins at c.
+QString GroupText(int c) {
+    return QStringLiteral("Группа %1").arg(c / 2 + 1);
+}
+
+QString FooterText() {
+    return QStringLiteral("Итого");
+}
+
+// What a baseline puts around the values: nothing, or what the grid has.
+enum class Dress { Plain, Full };
+
+// The formats of a baseline's cells, all null for a plain one. They belong to the workbook, which
+// frees them when it is closed.
+struct BaselineFormats {
+    lxw_format* Header = nullptr;
+    lxw_format* Footer = nullptr;
+    lxw_format* Real = nullptr;
+    lxw_format* Whole = nullptr;
+    lxw_format* Text = nullptr;
+
+    lxw_format* Of(Kind kind) const {
+        return kind == Kind::Real ? Real : kind == Kind::Whole ? Whole : Text;
+    }
+};
+
+BaselineFormats AddFormats(lxw_workbook* book) {
+    const auto add = [book](const QString& code) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_border(format, LXW_BORDER_THIN);
+        if (!code.isEmpty()) format_set_num_format(format, code.toUtf8().constData());
+        return format;
+    };
+    BaselineFormats formats;
+    formats.Header = add(QString());
+    format_set_align(formats.Header, LXW_ALIGN_CENTER);
+    format_set_align(formats.Header, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(formats.Header); // without it the newline in a label is not shown
+    formats.Footer = add(QString());
+    formats.Real = add(DisplayFormat(Kind::Real));
+    formats.Whole = add(DisplayFormat(Kind::Whole));
+    formats.Text = add(QStringLiteral("@"));
+    return formats;
+}
+
+// The captions over pairs of columns, then the labels: row 0 is complete before row 1 begins.
+void WriteHeader(lxw_worksheet* sheet, lxw_format* format) {
+    for (int c = 0; c + 1 < kColumns; c += 2)
+        worksheet_merge_range(sheet, 0, lxw_col_t(c), 0, lxw_col_t(c + 1), GroupText(c).toUtf8().constData(), format);
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_write_string(sheet, lxw_row_t(kHeaderRows - 1), lxw_col_t(c),
+                               LabelOf(c, QStringLiteral("\n")).toUtf8().constData(), format);
+}
+
+void WriteFooter(lxw_worksheet* sheet, lxw_row_t row, lxw_format* format) {
+    worksheet_merge_range(sheet, row, 0, row, lxw_col_t(kFooterLastCol), FooterText().toUtf8().constData(), format);
+    for (int c = kFooterLastCol + 1; c < kColumns; ++c)
+        worksheet_write_blank(sheet, row, lxw_col_t(c), format);
+}
+
+// A baseline: the same values, plainly or dressed as the grid is. Both go through the same loop.
+void RunBaseline(const QString& database, const QString& out, Dress dress) {
     db::Connection connection(database, db::OpenMode::ReadOnly);
     QString columns;
     for (int c = 0; c < kColumns; ++c)
@@ -120,18 +207,27 @@
     const QByteArray path = out.toUtf8();
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    BaselineFormats formats;
     lxw_row_t r = 0;
+    if (dress == Dress::Full) {
+        formats = AddFormats(book);
+        worksheet_set_column(sheet, 0, lxw_col_t(kColumns - 1), kWidthChars, nullptr);
+        WriteHeader(sheet, formats.Header);
+        r = kHeaderRows;
+    }
     while (rows.step()) {
         for (int c = 0; c < kColumns; ++c) {
+            const Kind kind = KindOf(c);
             // Whole numbers go through columnDouble as well: xlsx cells hold numbers as doubles,
             // and the generated ones stay below 1000, so nothing is lost.
-            if (KindOf(c) == Kind::Text)
-                worksheet_write_string(sheet, r, lxw_col_t(c), rows.columnText(c).toUtf8().constData(), nullptr);
+            if (kind == Kind::Text)
+                worksheet_write_string(sheet, r, lxw_col_t(c), rows.columnText(c).toUtf8().constData(), formats.Of(kind));
             else
-                worksheet_write_number(sheet, r, lxw_col_t(c), rows.columnDouble(c), nullptr);
+                worksheet_write_number(sheet, r, lxw_col_t(c), rows.columnDouble(c), formats.Of(kind));
         }
         ++r;
     }
+    if (dress == Dress::Full) WriteFooter(sheet, r, formats.Footer);
     // Closing is what assembles the file and frees the workbook, so a failure to write it shows up
     // here and is turned into an exception for main.
     if (workbook_close(book) != LXW_NO_ERROR) throw db::SqlError(0, QStringLiteral("baseline not written"));
@@ -140,8 +236,8 @@
 } // namespace
 
 // Generates the table, opens it as a dataset, dresses a grid over it, then times the export and
-// after it the baseline on the same database file. Exit code 2 stands for unusable arguments and 1
-// for an exception.
+// after it the plain and the dressed baseline on the same database file. Exit code 2 stands for
+// unusable arguments and 1 for an exception.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::SetUpLikeThePrograms(app);
@@ -172,11 +268,8 @@
                                                          : kind == Kind::Whole ? db::FieldType::Integer
                                                                                : db::FieldType::String,
                                           kind == Kind::Text ? 40 : 0);
-            f.setDisplayLabel(QStringLiteral("Показатель||%1").arg(c + 1)).setDisplayWidth(12);
-            // The three sections are for positive, negative and zero values, and the last shows a
-            // zero as blank.
-            if (kind == Kind::Real) f.setDisplayFormat(QStringLiteral("0.00;-0.00;#"));
-            if (kind == Kind::Whole) f.setDisplayFormat(QStringLiteral("#,##0"));
+            f.setDisplayLabel(LabelOf(c, QStringLiteral("||"))).setDisplayWidth(kWidthChars);
+            if (kind != Kind::Text) f.setDisplayFormat(DisplayFormat(kind));
         }
         rows.setKeyField(QStringLiteral("ID"));
         rows.open();
@@ -185,22 +278,22 @@
         // columns do not outlive the fields they refer to.
         TVantDBGrid grid;
         grid.SetColCount(kColumns);
-        grid.SetFixedRows(2);
+        grid.SetFixedRows(kHeaderRows);
         for (int c = 0; c < kColumns; ++c)
             grid.Column(c).Field.SetField(rows.fieldByName(ColumnName(c)));
         // Captions go to pairs of columns: c = 0 gives group 1 over columns 0 and 1, c = 38 gives
         // group 20 over 38 and 39. The condition c + 1 < kColumns keeps a pair from reaching past
         // the last column if the count is odd.
         for (int c = 0; c + 1 < kColumns; c += 2) {
-            grid.GetHeaderCell(c, 0)->Text = QStringLiteral("Группа %1").arg(c / 2 + 1);
+            grid.GetHeaderCell(c, 0)->Text = GroupText(c);
             grid.Header.MergeCells(c, 0, 1, 0);
         }
         grid.SetDataSource(&rows);
         for (int c = 0; c < kColumns; ++c)
-            grid.SetColWidth(c, grid.CharWidth() * 12);
+            grid.SetColWidth(c, grid.CharWidth() * kWidthChars);
         grid.SetFooterRowCount(1);
-        grid.Footer.Cell(0, 0)->Text = QStringLiteral("Итого");
-        grid.Footer.MergeCells(0, 0, 2, 0);
+        grid.Footer.Cell(0, 0)->Text = FooterText();
+        grid.Footer.MergeCells(0, 0, kFooterLastCol, 0);
 
         const QString out = args->folder.filePath(QStringLiteral("export.xlsx"));
         bool written = false;
@@ -220,12 +313,22 @@
 
         const double baselineCpuFrom = bench::CpuSeconds();
         const double baselineSeconds =
-            bench::Seconds([&] { RunBaseline(database, args->folder.filePath(QStringLiteral("baseline.xlsx"))); });
+            bench::Seconds([&] { RunBaseline(database, args->folder.filePath(QStringLiteral("baseline.xlsx")), Dress::Plain); });
         bench::Report("baseline_s", baselineSeconds);
         bench::Report("baseline_cpu_s", bench::CpuSeconds() - baselineCpuFrom);
         // Elapsed times are compared, not processor times: 30 s against 20 s gives 1.5, and a
         // value below 1 means the full export beat the plain writer.
         bench::Report("export_ratio", exportSeconds / baselineSeconds);
+
+        const QString dressedOut = args->folder.filePath(QStringLiteral("baseline_dressed.xlsx"));
+        const double dressedCpuFrom = bench::CpuSeconds();
+        const double dressedSeconds = bench::Seconds([&] { RunBaseline(database, dressedOut, Dress::Full); });
+        bench::Report("dressed_baseline_s", dressedSeconds);
+        bench::Report("dressed_baseline_cpu_s", bench::CpuSeconds() - dressedCpuFrom);
+        bench::Report("dressed_baseline_file_mb", double(QFileInfo(dressedOut).size()) / (1024.0 * 1024.0), 1);
+        // Like export_ratio, but against a writer that dresses its cells too: what stays above 1
+        // here is not the price of the formats, the header and the footer.
+        bench::Report("export_dressed_ratio", exportSeconds / dressedSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
